Saving or loading the script bits can report success when the block call returned a negative failure code, and a failed load can then overwrite the current bits. Both chunk functions should return 1 on success and 0 on failure, as documented, so settings code can trust the answer.

App_WriteScriptBitsChunk hands the result of Plat_WriteBlock straight to its caller, and App_ReadScriptBitsChunk treats any non-zero result of Plat_ReadBlock as success. The platform header gives -1 as the general failure value, with 0 only where noted, and it has no such note for the two block functions. The header of the flag functions, however, promises exactly 1 on success and 0 on failure. The cause is that both functions assume failure can only be 0.

The read side matters more. If Plat_ReadBlock returns -1, the test !Plat_ReadBlock(...) is false, so memcpy copies the local buffer over g_scriptBits and the function returns 1. That buffer need not have been filled, which defeats the purpose of reading into a local copy first. With a check for a positive result, the same -1 makes the function return 0 before the memcpy, and the current bits stay. On the write side, -1 reaches the caller as -1 today, and a caller that only tests for non-zero takes it as success. It becomes 0.

I want one small predicate in the anonymous namespace that accepts only results above zero, used by both functions. Comparing with -1 alone would lose the 0 case, which does occur: an existing test expects 0 when the tag is wrong. Comparing with exactly 1 would work for the write, which a test already expects to return 1, but it would reject a positive byte count, and the present read accepts one. A result of 1 still gives 1 in both functions, and any other positive write result now also becomes 1.

The arguments to the block calls stay the same, so the stored chunk does not change. A test should set a few script bits, try to read through kPlatInvalidHandle, and expect 0 with those bits still set; a write through the same handle should also give 0. Which failure value the block functions return for that handle still has to be checked, but the expected answers hold for both 0 and -1.

@@ -16,6 +16,10 @@
 std::uint32_t g_optionFlags = 0;
 std::uint32_t g_worldFlags = 0;
 std::uint8_t g_scriptBits[64] = {};
+
+// The platform layer reports failure as -1 or as 0, so only a positive result of a block call
+// counts as success.
+bool BlockSucceeded(std::int32_t result) { return result > 0; }
 }  // namespace
 
 // Returns the bits passed in, not the resulting word.
@@ -61,13 +65,17 @@
 }
 
 std::int32_t App_WriteScriptBitsChunk(PlatHandle file, std::uint32_t tag) {
-  return Plat_WriteBlock(file, g_scriptBits, sizeof g_scriptBits, tag, 1);
+  const std::int32_t written = Plat_WriteBlock(file, g_scriptBits, sizeof g_scriptBits, tag, 1);
+  // Callers get 1 or 0, not the block call's own value.
+  return BlockSucceeded(written) ? 1 : 0;
 }
 
 std::int32_t App_ReadScriptBitsChunk(PlatHandle file, std::uint32_t tag) {
-  // Reading into a local copy first keeps the current bits intact when the read fails.
+  // Reading into a local copy first keeps the current bits intact when the read fails. The copy
+  // may be unfilled after a failure, so it is used only once the result has been checked.
   std::uint8_t bits[sizeof g_scriptBits];
-  if (!Plat_ReadBlock(file, bits, sizeof bits, tag, 1)) return 0;
+  const std::int32_t read = Plat_ReadBlock(file, bits, sizeof bits, tag, 1);
+  if (!BlockSucceeded(read)) return 0;
   std::memcpy(g_scriptBits, bits, sizeof bits);
   return 1;
 }
